The fuzz test for lines that follow a read line does not test what its comment promises. The line with other bytes in the place of the text comes after a mutated line, not after the line whose parts it shares. Those bytes are always the head of a corpus entry, so a quote nearly always ends the text at once. The final count is almost met by the unchanged lines alone. Make these follow-up lines really exercise `AssistantLineReader`, with fixed cases for the bytes in the text's place, and let stale output text be noticed. No existing check may get weaker.

`AssistantLineReader` has one job beyond `ScanAssistantLine`. After a line whose text is one string literal without escapes, it keeps the bytes before and after that text. A later line with the same two parts is then checked only in between. `StreamParser` holds such a reader as a member, so this path probably serves most lines of a real stream. The fuzz loop is meant to attack it, but it mostly misses.

The first fault is the order. Each round reads `base.line`, then a copy changed by `MutateOnce`, then a line with other bytes where the text stood. The third line shares its parts with the first one, yet the reader sees the mutated copy in between. When that copy is itself a readable assistant line with a single plain text, it becomes the last line the reader remembers.

Take `kFlood` with one digit of its `session_id` changed by the mutation. The line is still a valid assistant line, so the reader should now keep an ending with the changed id. The third line ends with the untouched id, so its ending no longer matches and the reader has to scan it in full. The result is still correct, but the comparison of parts has not been tested on the one line built for it.

The second fault is the choice of bytes. `m.Pick().substr(0, m.Below(24))` always starts at the head of a corpus entry, and nearly all entries start with `{"`. With the entry `{"type":"system",...` and a length of 5, the bytes are `{"typ`. In `kFlood` this gives `"text":"{"typ"}`, where the literal ends after the brace and a syntax error follows. Only lengths 0 and 1 give a usable text from such an entry.

The third fault hides the other two. `EXPECT_GT(taken, rounds)` counts all lines of a round together, and the first line of each round is an entry of `TakenLines`, which the fast path must take. Those lines alone bring `taken` to `rounds`, so a single changed line out of thousands satisfies the check.

I change the loop so that `base.line` is read again directly before each changed line. Whatever the mutated copy left in the reader, the next changed line then follows the line it was made from. A fresh reader per line would also separate them, but it would lose the history of one long-lived reader, and that history is how the parser uses the class. I therefore keep the single reader for the whole run.

For the bytes, I draw a start anywhere in the entry and then a length below 24. The two draws are separate statements, because the order of evaluation of function arguments is unspecified and the inputs of a seed should not depend on the compiler. From the same `system` entry, start 9 and length 6 give `system`, a text the reader should take. Start 9 and length 10 give `system","s`, which breaks the syntax and has to be left.

Random pieces of JSON still contain many quotes, so I also make a line from the same bytes without quotes, backslashes and control characters. The second piece above becomes `system,s`. Such a line is always an assistant line with the shape of its base, even when the cut splits a UTF-8 sequence, because bytes outside UTF-8 in a text are accepted and read as U+FFFD. This allows an exact check: as many of these lines must be taken as were made.

The counters follow from that split. The repeated base lines must all be taken, the plain lines must all be taken, and the lines with arbitrary changes need a floor of their own. I choose `rounds / 20` for that floor. The raw pieces exist only for table entries with a single literal text, and many mutations break the syntax, so a higher bound would rest on a guess. Together the three checks demand more than the old sum did.

Random inputs should not be the only guard, so I add a test with fixed bytes in the place of the `7` in `kFlood`. The most telling case is `a"},{"text":"b`. The line still starts and ends like `kFlood`, but it now holds two items and its text is `ab`. A reader that trusted the parts without looking for quotes would return the raw bytes between them instead.

Other cases there pin down an escaped quote, an escaped backslash at the end, a lone backslash that swallows the closing quote, an unknown escape, a raw tab and a repeated `text` member. For lines that must be left I only check that the reader refuses them. The full decoder may still read some of them, for instance the repeated member, so an expectation that it fails would be wrong. For the lines that are taken, the decoder must give the same text.

One more case removes `7"` from `kFlood`, so that a single quote stands where there were two. The line is then shorter than the two kept parts together, while it still starts with the one and ends with the other. The parts would have to share the quote, and the reader must refuse the line. Random deletion would rarely hit exactly this spot.

`Disagreement` has a smaller gap of its own: it starts `fast` empty, so a reader that forgets to overwrite its output looks correct whenever the right text is empty. `StreamParser` passes the same string for every line, so this matters in use. I start it as `left over`, the value the table test already uses. That table test also gets a reader that reads each line twice, which covers lines that leave parts and lines that leave none.

Finally, every line the scan must leave to the decoder should also be refused by a reader that has just read `kFlood`, since the reader promises the same decisions. I add that beside the existing expectation. The search for the text's position moves into a helper, because the fixed test and the fuzz loop both need it, and the loop's comment has to say what now precedes each changed line.

@@ -28,7 +28,8 @@
 // lines the fast path took.
 template <class Fast>
 std::string Disagreement(std::string_view line, Fast fastRead, int& taken) {
-  std::string fast;
+  // Not empty, so that a text the fast path forgets to set shows.
+  std::string fast = "left over";
   if (!fastRead(line, fast)) return {};
   ++taken;
   const std::optional<std::string> full = DecodedText(line);
@@ -42,6 +43,29 @@
   std::string line;
   std::string text;
 };
+
+// Where the text stands in a line that holds it as one string literal,
+// spelled as it reads; npos for the other lines.
+std::size_t TextAt(const Taken& c) {
+  const std::size_t quote = c.line.find('"' + c.text + '"');
+  return quote == std::string::npos ? quote : quote + 1;
+}
+
+// The line with other bytes in the place of its text, which stands at `at`.
+std::string WithText(const Taken& c, std::size_t at, std::string_view bytes) {
+  std::string line = c.line;
+  line.replace(at, c.text.size(), bytes);
+  return line;
+}
+
+// The bytes of s that a string literal may hold as they are.
+std::string PlainBytes(std::string_view s) {
+  std::string out;
+  for (const char b : s) {
+    if (b != '"' && b != '\\' && static_cast<unsigned char>(b) >= 0x20) out += b;
+  }
+  return out;
+}
 
 const std::string kFlood =
     R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"7"}]},)"
@@ -95,6 +119,13 @@
     ASSERT_TRUE(ScanAssistantLine(base::TrimSpace(c.line), text));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(DecodedText(c.line), c.text);
+    // A reader gives the same text, also right after the same line.
+    AssistantLineReader reader;
+    for (int i = 0; i < 2; ++i) {
+      text = "left over";
+      ASSERT_TRUE(reader.Read(base::TrimSpace(c.line), text));
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
@@ -149,7 +180,57 @@
   for (const std::string& line : lines) {
     std::string text;
     EXPECT_FALSE(ScanAssistantLine(base::TrimSpace(line), text)) << line;
-  }
+    // A reader that has just read a usual line leaves them as well.
+    AssistantLineReader reader;
+    ASSERT_TRUE(reader.Read(kFlood, text));
+    EXPECT_FALSE(reader.Read(base::TrimSpace(line), text)) << line;
+  }
+}
+
+// Lines that begin and end like the one just read: what stands in the place
+// of the text decides whether the reader takes them, and with which text.
+TEST(AssistantScan, ReaderChecksTheBytesInThePlaceOfTheText) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> text;  // nothing for a line left to the decoder
+  };
+  const std::vector<Case> cases = {
+      {"longer", "Hello, world", "Hello, world"},
+      {"empty", "", ""},
+      {"utf8", "\xc3\xa9", "\xc3\xa9"},
+      {"invalid_utf8", "bad \xff", "bad \xef\xbf\xbd"},
+      {"escaped_quote", R"(a\"b)", "a\"b"},
+      {"escaped_backslash_last", R"(a\\)", "a\\"},
+      {"second_item", R"(a"},{"text":"b)", "ab"},
+      {"bare_quote", R"(a"b)", std::nullopt},
+      {"backslash_last", R"(a\)", std::nullopt},
+      {"unknown_escape", R"(a\x)", std::nullopt},
+      {"raw_tab", "a\tb", std::nullopt},
+      {"repeated_member", R"(a","text":"b)", std::nullopt},
+  };
+  const Taken flood = {"usual", kFlood, "7"};
+  const std::size_t at = TextAt(flood);
+  ASSERT_NE(at, std::string::npos);
+  AssistantLineReader reader;
+  std::string text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = WithText(flood, at, c.bytes);
+    ASSERT_TRUE(reader.Read(kFlood, text));
+    EXPECT_EQ(text, "7");
+    ASSERT_EQ(reader.Read(line, text), c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(text, *c.text);
+      EXPECT_EQ(DecodedText(line), *c.text);
+    }
+  }
+  // One quote in the place of both: the parts before and after the text
+  // would have to share it.
+  std::string shared = kFlood;
+  shared.erase(at, flood.text.size() + 1);
+  ASSERT_TRUE(reader.Read(kFlood, text));
+  EXPECT_FALSE(reader.Read(shared, text));
 }
 
 TEST(AssistantScan, MutatedLinesReadAlikeOnBothPaths) {
@@ -169,8 +250,8 @@
 }
 
 // The reader of a stream's lines compares the parts around the text with
-// the line before: each line follows one that left its parts, changed
-// there or with any bytes in the place of the text.
+// the line before: each changed line comes right after the line it was made
+// from, mutated anywhere or with other bytes in the place of the text.
 TEST(AssistantScan, LinesAfterAReadLineReadAlikeOnBothPaths) {
   std::vector<std::string> corpus = fuzz::StreamJsonLines();
   for (const Taken& c : TakenLines()) corpus.push_back(c.line);
@@ -182,23 +263,49 @@
   const auto read = [&](std::string_view line, std::string& text) {
     return reader.Read(line, text);
   };
+  // Empty when both paths agree on the line; `count` counts it when taken.
+  const auto check = [&](const std::string& line, int& count) {
+    fuzz::CurrentInput() = line;
+    std::string why = Disagreement(base::TrimSpace(line), read, count);
+    if (!why.empty()) why += "\nline: " + fuzz::Shown(line);
+    return why;
+  };
+  struct Changed {
+    std::string line;
+    int* taken;  // where the line counts when it is taken
+  };
+  int unchanged = 0;
+  int unchangedTaken = 0;
+  int plain = 0;
+  int plainTaken = 0;
   for (int i = 0; i < rounds; ++i) {
     const Taken& base = table[m.Below(table.size())];
-    std::vector<std::string> lines = {base.line, base.line};
-    m.MutateOnce(lines[1]);
-    if (const std::size_t at = base.line.find('"' + base.text + '"'); at != std::string::npos) {
-      // Any bytes where the text stood, quotes and backslashes included.
-      const std::string other = m.Pick().substr(0, m.Below(24));
-      lines.push_back(base.line.substr(0, at + 1) + other +
-                      base.line.substr(at + 1 + base.text.size()));
-    }
-    for (const std::string& line : lines) {
-      fuzz::CurrentInput() = line;
-      const std::string why = Disagreement(base::TrimSpace(line), read, taken);
-      ASSERT_TRUE(why.empty()) << why << "\nline: " << fuzz::Shown(line);
-    }
-  }
-  EXPECT_GT(taken, rounds);
+    std::vector<Changed> changed = {{base.line, &taken}};
+    m.MutateOnce(changed[0].line);
+    if (const std::size_t at = TextAt(base); at != std::string::npos) {
+      // Any bytes where the text stood, quotes and backslashes included, and
+      // the same bytes without those, which always leave an assistant line.
+      const std::string& entry = m.Pick();
+      const std::size_t from = m.Below(entry.size() + 1);
+      const std::string bytes = entry.substr(from, m.Below(24));
+      changed.push_back({WithText(base, at, bytes), &taken});
+      changed.push_back({WithText(base, at, PlainBytes(bytes)), &plainTaken});
+      ++plain;
+    }
+    for (const Changed& next : changed) {
+      // The unchanged line first: the changed one before may have left other parts.
+      ++unchanged;
+      const std::string before = check(base.line, unchangedTaken);
+      ASSERT_TRUE(before.empty()) << before;
+      const std::string why = check(next.line, *next.taken);
+      ASSERT_TRUE(why.empty()) << why;
+    }
+  }
+  EXPECT_EQ(unchangedTaken, unchanged);
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(plainTaken, plain);
+  // Counted apart from the lines that are always taken.
+  EXPECT_GT(taken, rounds / 20);
 }
 
 // The parser gives the same deliveries whichever path reads a line: the
